When two colliders meet a 2D ray at the same distance, such as two boxes whose faces lie flush or overlap, Raycast reports whichever one Box2D happens to visit last. That choice can change when an object is switched off and on again, so a run with the same seed may get a different collider. OverlapArea already answers in creation order. A ray should be just as predictable: among colliders hit at practically the same distance, allowing for float rounding, the one created first should be reported with its own point, normal and distance. Clearly nearer hits must still win.

ClosestRay2D keeps a single result. Each accepted fixture overwrites the stored one, and the callback returns its fraction so that Box2D shortens the ray to that point. Later reports can then only be nearer or equally near, so the last one stored is a closest hit. It is not always the only closest hit, though, and nothing in the callback looks at equality.

The comment in the class already says that Box2D reports fixtures in no set order. Box2D's ray tests accept a hit exactly at the current maximum fraction, so a second collider at the same fraction is normally reported too and replaces the first. The winner is therefore decided by the traversal order of the broad-phase tree. That order depends on how the tree was built up, and it probably changes when a collider's fixture is recreated.

OverlapArea treats the same uncertainty differently: it sorts its output by serial(), which is creation order. The engine also runs behaviours in creation order so that a seeded run repeats. I want Raycast to follow that rule, because a caller that reads hit.collider should not depend on the internal state of the tree.

The smallest remedy would be to compare fractions exactly and use the serial on equality. I reject it because flush faces often come from different transforms, so their coordinates can differ in the last bits. Two walls that a level author sees as one surface would then still be ordered by rounding noise. I need a small tolerance, and I set kTieDistance to 1e-4 world units.

A tolerance brings its own trap. If I kept only one best candidate and replaced it whenever a newcomer was within tolerance and older, the result would again depend on report order, because closeness is not transitive. Three hits, each just within tolerance of the next, could end differently for different visiting orders. The tolerance has to be measured from the nearest hit, and that hit is known for certain only when the ray cast has finished.

So the callback collects accepted hits as RayCandidate values and tracks only the smallest fraction while Box2D is running. Afterwards Pick ignores every candidate beyond the nearest fraction plus the tolerance, and takes the earliest created of the rest. Sorting the whole list would give no more than this one pass does, since only one collider is returned.

The value returned to Box2D has to change as well. Returning the reported fraction would cut the ray at that hit and lose an older collider lying just behind it, within tolerance. Limit returns the nearest fraction plus the tie allowance instead, capped at 1. It is computed from the nearest fraction and not from the current report, because a report inside the tie range may be slightly farther away and must not lengthen the ray again. Rejected fixtures still return -1, so a collider on a masked layer, or a trigger when triggers are off, neither shortens the ray nor enters a tie.

Box2D works in fractions of the ray, so Raycast converts the tolerance by dividing kTieDistance by dist. On a long ray this quotient falls below what a float near 1 can resolve. I therefore give it a floor of four float epsilons, about 4.8e-7. The floor takes over at roughly 210 units, and at a distance of 10000 it amounts to about 0.005 units, which is near the rounding error of the fraction itself. For a very short ray the quotient may be large, but the cap at 1 keeps the ray within its requested length.

Take a ray from (0, 0) along (1, 0) with distance 10, and two boxes whose near faces both lie at x = 5. Both report fraction 0.5. Under the present lines the box reported second replaces the first, so the answer follows the tree. Under the new lines the allowance is 1e-5, the limit is 0.50001, both boxes are candidates, and the one with the lower serial is returned at distance 5 whatever the order.

Now put the face of the younger box at x = 4.99995 and that of the older one at x = 5. The fractions are 0.499995 and 0.5, which differ by 5e-6. At present the younger box wins by being nearer by 0.00005 units. With the tolerance the older box wins, and its own distance of 5 is reported. If the younger face is at x = 4.999 instead, the fractions differ by 1e-4, which is well outside the allowance, and the younger box still wins.

That second case is a visible consequence: the returned distance can exceed the nearest one by as much as the tie allowance. I accept it because point, normal, distance and collider then all describe the same hit. Mixing the nearest distance with another collider's normal would be worse, especially at a corner where the two faces point in different directions. For a ray with only one candidate the result comes from the same reported values as before.

The candidate list needs storage, and a fresh vector would allocate on every ray that hits something. The lights cast shadows against these colliders, so rays are probably frequent. A static thread_local vector that the callback clears on construction keeps its capacity between calls, and it stays separate for worlds running on different threads. The engine already uses per-thread storage for its cast cache. The list may hold old pointers between calls, but they are cleared before the next ray reads anything.

The comparison by serial() is now needed in two places, so I move it into CreatedBefore and let OverlapArea's sort use it. The ordering there is the same comparison as before, so its results do not change. Sharing it also makes it plain that both queries mean the same thing by creation order. The opening comment should mention the ray rule too, since the public signature gives no hint of it.

A test should create two boxes with coincident near faces, cast a ray through both and expect the first created, then deactivate and reactivate each in turn and expect the same collider again. It should also cover a gap inside the tolerance, where the older one wins with its own distance, and a gap of 0.001, where the nearer one wins. A last case should put the older box on a layer outside the mask and expect the younger one, which pins down that filtering happens before the tie is decided.

@@ -4,12 +4,15 @@
  * deactivating or destroying it takes them away. Nothing here steps the Box2D world: shapes follow
  * their objects because each query first calls SyncIfStale, which compares every collider's stored
  * key with a fresh one and rebuilds those that differ. Hits lead back to their collider through
- * the pointer kept in the fixture's user data.
+ * the pointer kept in the fixture's user data. Box2D's own reporting order never shows: overlaps
+ * come in creation order, and a ray that meets several colliders at practically the same distance
+ * reports the one created first.
  */
 #include "platform/physics/physics2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <box2d/box2d.h>
 
@@ -22,6 +25,10 @@
 
 // Smallest full side of a box; a circle's radius is held to at least half of it.
 constexpr float kMinExtent = 0.01f;
+
+// Ray hits at most this far behind the nearest one count as equally near. It absorbs the rounding
+// of flush faces that come from different transforms.
+constexpr float kTieDistance = 1e-4f;
 
 Collider2D* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
 
@@ -32,28 +39,53 @@
     return triggers || !c->isTrigger;
 }
 
+// The order in which both kinds of query prefer or list colliders.
+bool CreatedBefore(const Collider2D* x, const Collider2D* y) { return x->serial() < y->serial(); }
+
+// One accepted collider on a ray, with the values Box2D reported for it.
+struct RayCandidate {
+    Collider2D* collider;
+    b2Vec2 point;
+    b2Vec2 normal;
+    float fraction;
+};
+
 class ClosestRay2D final : public b2RayCastCallback {
 public:
-    ClosestRay2D(uint32_t mask, bool triggers) : mask_(mask), triggers_(triggers) {}
+    // `tie` is the tie distance as a fraction of the ray. `found` is cleared and then filled.
+    ClosestRay2D(uint32_t mask, bool triggers, float tie, std::vector<RayCandidate>& found)
+        : mask_(mask), triggers_(triggers), tie_(tie), found_(found) {
+        found_.clear();
+    }
     // Box2D reports fixtures in no set order. Returning -1 skips one and leaves the ray as it is;
-    // returning the fraction cuts the ray there, so later reports can only be nearer and the last
-    // one stored is the closest.
+    // returning the limit cuts the ray just behind the nearest hit so far, so that colliders tied
+    // with it are still reported.
     float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
         if (!Accepts(f, mask_, triggers_)) return -1.0f;
-        fixture = f;
-        this->point = point;
-        this->normal = normal;
-        this->fraction = fraction;
-        return fraction;
-    }
-    b2Fixture* fixture = nullptr;
-    b2Vec2 point{0.0f, 0.0f};
-    b2Vec2 normal{0.0f, 0.0f};
-    float fraction = 1.0f;
+        nearest_ = std::min(nearest_, fraction);
+        found_.push_back({ColliderOf(f), point, normal, fraction});
+        return Limit();
+    }
+    // The first created of the candidates tied with the nearest, or null when nothing was hit.
+    // Chosen only after the cast: ties are measured from the final nearest hit, as choosing along
+    // the way would let the reporting order decide again.
+    const RayCandidate* Pick() const {
+        const RayCandidate* best = nullptr;
+        for (const RayCandidate& c : found_) {
+            if (c.fraction > Limit()) continue;
+            if (best == nullptr || CreatedBefore(c.collider, best->collider)) best = &c;
+        }
+        return best;
+    }
 
 private:
+    float Limit() const { return std::min(nearest_ + tie_, 1.0f); }
+
     uint32_t mask_;
     bool triggers_;
+    float tie_;
+    float nearest_ = 1.0f;
+    std::vector<RayCandidate>& found_;
 };
 
 class BoxQuery2D final : public b2QueryCallback {
@@ -244,13 +276,19 @@
     // Dividing by the length makes any direction fit: (3, 4) with distance 10 is scaled by 2 to
     // (6, 8), and a hit at fraction 0.25 is 2.5 away.
     const b2Vec2 p2 = p1 + (dist / len) * b2Vec2(dir.x, dir.y);
-    ClosestRay2D cb(layerMask, queriesHitTriggers);
+    // On long rays the tie distance is finer than a float fraction resolves, hence the floor.
+    const float tie = std::max(kTieDistance / dist, 4.0f * std::numeric_limits<float>::epsilon());
+    // Keeps its capacity between calls, so rays stop allocating once it has grown.
+    static thread_local std::vector<RayCandidate> found;
+    ClosestRay2D cb(layerMask, queriesHitTriggers, tie, found);
     b2_->RayCast(&cb, p1, p2);
-    if (cb.fixture == nullptr) return hit;
-    hit.point = {cb.point.x, cb.point.y};
-    hit.normal = {cb.normal.x, cb.normal.y};
-    hit.distance = cb.fraction * dist;
-    hit.collider = ColliderOf(cb.fixture);
+    const RayCandidate* first = cb.Pick();
+    if (first == nullptr) return hit;
+    // All four values come from the chosen collider, even when a tied one is a hair nearer.
+    hit.point = {first->point.x, first->point.y};
+    hit.normal = {first->normal.x, first->normal.y};
+    hit.distance = first->fraction * dist;
+    hit.collider = first->collider;
     return hit;
 }
 
@@ -272,7 +310,7 @@
     b2_->QueryAABB(&cb, aabb);
     // The tree reports in its own order; sorting by serial gives creation order and puts equal
     // entries side by side, as unique needs.
-    std::sort(out.begin(), out.end(), [](const Collider2D* x, const Collider2D* y) { return x->serial() < y->serial(); });
+    std::sort(out.begin(), out.end(), CreatedBefore);
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return static_cast<int>(out.size());
 }
